The workbench's start leaves temporary state behind once its purpose is over. If opening the project or folder from the command line raises, the welcome page stays held and empty, and the library documents read ahead for that open stay in memory. The termination signals also keep the start's handler after `RunWorkbench` returns, when no event loop is left to quit, so SIGTERM no longer ends the process. The hold and the read-ahead should end with the open even when it raises. Once `RunWorkbench` has returned, the signals should have their default action again.

The start makes three temporary arrangements. It holds the welcome page with `form->HoldWelcomePage(projectNamed)` before the window shows, it reads the shared libraries ahead for the open, and it installs a handler for the termination signals. Each has a moment when it stops being useful, and in the present code that moment is tied to the straight path through the function.

The first weak point is the lambda given to `QTimer::singleShot`. It calls `form->OpenArgument(argument)`, then `form->HoldWelcomePage(false)`, then `TStartReadAhead::End()`, with nothing between them that handles an exception. If `OpenArgument` raises, neither of the other two calls runs. Most failures of an open are probably reported inside the session without an exception, but parts of the model do raise `K7Exception`, and a library document that does not parse is one declared case.

Take the arguments `k7soft` and `plant.qrj`, where the second names an existing file, so `projectNamed` is presumably true and the page is held. If the open raises today, the exception leaves the lambda at once: the page keeps its loads held for as long as the user works in the window, and the documents that were read ahead are not dropped at that point. With the new code the page is released and `TStartReadAhead::End()` runs first, and only then does the same exception travel on. If the open succeeds, the three calls run in the order they have now.

I put this into a function, `OpenAtStart`, that catches everything, finishes and rethrows. A scope object whose destructor releases the page would be shorter, but releasing the page makes it load. An exception from that load would leave a destructor, which terminates the program. With `try` and `catch (...)` such an exception still propagates normally, as it does today. The two finishing calls sit in one local lambda, so the normal path and the failing path cannot drift apart.

I do not swallow the exception or show a message for it. Whoever handles exceptions raised in event handlers, probably the application object, should keep receiving this one unchanged. The only difference for that code is that the welcome page has already been released and the read-ahead ended when the exception arrives.

The second weak point is the signal handler. `OnTerminationSignals` is called with a lambda that runs `QCoreApplication::quit()`, and the present code never takes it back. Its contract is that the handler runs on the thread of the event loop and that an empty handler restores the default action. After `QApplication::exec()` has returned there is no loop to serve the handler and nothing for `quit()` to end. A SIGTERM sent to a process that has come back from `RunWorkbench` is therefore absorbed today. With the handler removed, the same signal ends the process. This matters because `RunWorkbench` is also called by tests and by a benchmark, which may go on after it returns.

For this a scope object does fit, because giving the signals back is a single call with no loading behind it. `TQuitOnSignals` installs the handler where the call stands now, after the main window exists, so signals that arrive during the splash are treated as before. Its destructor passes an empty handler. I considered removing the handler directly after `exec()`, but `form.reset()` comes next, and destroying the window is probably what stops a simulator it started. A default SIGTERM in that interval could kill the workbench and leave the simulator running. The object therefore lives until the function returns, which is after `form.reset()` and `FinalizeGlobals()`, and a comment at the reset records the reason.

Some edges need checking. A folder argument is probably not held, so releasing the page after its build should change nothing, exactly as on today's normal path. The lambda now captures the window by reference instead of the `unique_ptr`. That is safe because the window is also the timer's context object, so the call is dropped if the window goes first. If an exception ever came out of `exec()` itself, the signals would return to their default action before the window is destroyed; I accept that, because the ordinary way out keeps the intended order.

A test for the open would make `OpenArgument` raise for a held start, then check that the welcome page loads and that the same exception reaches the handler. A test for the signals would run the workbench to its end in a child process, send that process SIGTERM afterwards and expect it to die from the signal. The existing starts that open a file and expect the result 0 should pass as they are, since the return value still comes straight from `exec()`.

@@ -22,7 +22,7 @@
 
 // The project of the command line needs the libraries every family shares:
 // they are read while the window is built, and what the start's open did
-// not use is dropped once it is done.
+// not use is dropped once it is done, whether it succeeded or raised.
 class TStartReadAhead {
 public:
     explicit TStartReadAhead(bool projectGiven)
@@ -35,6 +35,36 @@
     TStartReadAhead &operator=(const TStartReadAhead &) = delete;
 
     static void End() { TLibraryReader::EndReadAhead(); }
+};
+
+// Opens what the command line names and ends what the start set up for it:
+// the welcome page loads again and the documents read ahead are dropped,
+// also when the open raises. What it raised goes on to the caller.
+void OpenAtStart(TMainForm &form, const QString &argument)
+{
+    const auto finish = [&form] {
+        form.HoldWelcomePage(false);
+        TStartReadAhead::End();
+    };
+    try {
+        form.OpenArgument(argument);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// While one lives, the workbench ended by a signal closes as its window
+// would without asking: the simulator it started stops too. Afterwards no
+// event loop is left to quit, and the signals have their default action
+// again.
+class TQuitOnSignals {
+public:
+    TQuitOnSignals() { OnTerminationSignals([] { QCoreApplication::quit(); }); }
+    ~TQuitOnSignals() { OnTerminationSignals({}); }
+    TQuitOnSignals(const TQuitOnSignals &) = delete;
+    TQuitOnSignals &operator=(const TQuitOnSignals &) = delete;
 };
 
 } // namespace
@@ -57,9 +87,7 @@
         form = std::make_unique<TMainForm>();
     }
     dialogs.SetParentWindow(form.get());
-    // Ended by a signal, the workbench closes as its window would
-    // without asking: the simulator it started stops too.
-    OnTerminationSignals([] { QCoreApplication::quit(); });
+    const TQuitOnSignals quitOnSignals;
     // The welcome page is filled once, after the open of the command
     // line's project has put it at the head of the recent list: filled
     // before, it was laid out twice in every such start. A folder's build
@@ -68,14 +96,15 @@
     form->HoldWelcomePage(projectNamed);
     form->show();
     // The open starts at the loop's first turn, before the window's first
-    // paint: the window then paints while the project is read aside.
+    // paint: the window then paints while the project is read aside. The
+    // hold of the welcome page ends with the open, even one that raises.
     if (arguments.size() > 1)
-        QTimer::singleShot(0, form.get(), [&form, argument = arguments.at(1)] {
-            form->OpenArgument(argument);
-            form->HoldWelcomePage(false);
-            TStartReadAhead::End();
+        QTimer::singleShot(0, form.get(), [&window = *form, argument = arguments.at(1)] {
+            OpenAtStart(window, argument);
         });
     const int result = QApplication::exec();
+    // The signals keep their handler while the window goes: their default
+    // action could end the program before its simulator is stopped.
     form.reset();
     FinalizeGlobals();
     return result;
